The TIFF header check understands a picture's width and height only when they are stored as SHORT, LONG or, in BigTIFF, LONG8. A file that gives its size as BYTE or as a signed integer is refused as having an unknown size, although the number is there to read. Accept those integer types too, with BigTIFF's signed 8-byte one, so that such files reach the size check. Negative sizes must still be refused.

For tags 256 and 257, CheckTiffHeader looks at the entry's field type and turns the value into `v`, which starts at -1. Only types 3 and 4, and type 16 when `big` is set, assign anything to `v`. Any other type leaves the -1 in place. It is copied into `width` or `height`, and the test after the loop refuses the file with PictureSizeUnknown. That is right for a type that holds no integer, such as ASCII text, but not for BYTE, which the TIFF specification asks readers to accept for unsigned integer fields. The signed types are less orthodox for a size, but a non-negative signed integer is just as clear. libtiff probably accepts all of them for these two tags, which is worth confirming with a real file. Since this check runs before libtiff parses the file, it is the check that decides.

Take a little-endian classic file whose width entry has type 1 and value bytes C8 00 00 00. Under the present lines `v` stays -1 and the file is refused. With the new branch `v` is `value[0]`, which is 200, and the width goes on to CheckDeclaredSize like any other. A height of type 8 holding 640 is also refused today, and becomes 640.

I extend the existing chain of type comparisons rather than treating every unknown type as a LONG. That shortcut would misread narrow values in big-endian files, where a BYTE or SHORT sits at the start of the value field, and it would take numbers from types that are not integers at all. With eight types in the chain, bare numbers become hard to follow, so the types get named constants beside the byte-order helpers.

The signed branches need sign extension at the right width, so each one casts to the fixed-width signed type before the value widens to `long long`. A type 9 value of FF FF FF FF therefore becomes -1 and is still refused as an unknown size, instead of turning into 4294967295. The signed 8-byte type is accepted only when `big` is set, like LONG8, because a classic entry's value field has no room for it. Its value is capped at 2 to the 40th, for the same reason as LONG8's: the size check must be able to multiply it. The cap has to be a signed minimum, since an unsigned one would turn a negative size into an enormous positive one and give the wrong refusal. The results for types 3, 4 and 16 do not change.

Tests should pin down a BYTE size in both byte orders, a positive and a negative value for each signed type, and a BigTIFF file with a signed 8-byte size. They should also check that type 17 in a classic file, and a non-integer type such as 2, still give PictureSizeUnknown. One more case should declare an oversized picture through a signed LONG, to show that the newly accepted types are held to the same limits.

@@ -31,6 +31,12 @@
 inline std::uint64_t Be64(const std::uint8_t* p) {
   return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
 }
+
+// The integer types a TIFF entry may give its value in, by their numbers in
+// the file; the 8-byte ones are BigTIFF's alone.
+constexpr std::uint32_t kTiffByte = 1, kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
+constexpr std::uint32_t kTiffSignedByte = 6, kTiffSignedShort = 8, kTiffSignedLong = 9,
+                        kTiffSignedLong8 = 17;
 
 }  // namespace
 
@@ -109,17 +115,30 @@
       const std::uint8_t* entry = block.data() + i * entry_bytes;
       const std::uint32_t tag = u16(entry);
       if (tag != 256 && tag != 257) continue;
-      // A SHORT or LONG (or, in BigTIFF, LONG8) value, stored in the entry.
+      // An integer of any type, stored at the start of the entry's value
+      // field. Writers should use SHORT or LONG (or, in BigTIFF, LONG8), but
+      // a size in another one is as clear; a negative one is no size.
       const std::uint32_t type = u16(entry + 2);
       const std::uint8_t* value = entry + (big ? 12 : 8);
       long long v = -1;
-      if (type == 3) {
+      if (type == kTiffByte) {
+        v = value[0];
+      } else if (type == kTiffShort) {
         v = u16(value);
-      } else if (type == 4) {
+      } else if (type == kTiffLong) {
         v = u32(value);
-      } else if (type == 16 && big) {
+      } else if (type == kTiffSignedByte) {
+        v = static_cast<std::int8_t>(value[0]);
+      } else if (type == kTiffSignedShort) {
+        v = static_cast<std::int16_t>(u16(value));
+      } else if (type == kTiffSignedLong) {
+        v = static_cast<std::int32_t>(u32(value));
+      } else if (type == kTiffLong8 && big) {
         // Far beyond any limit, and still a number the check can multiply.
         v = (long long)std::min<std::uint64_t>(u64(value), 1ULL << 40);
+      } else if (type == kTiffSignedLong8 && big) {
+        // The same bound, compared as signed so that a negative value stays one.
+        v = std::min<long long>(static_cast<std::int64_t>(u64(value)), 1LL << 40);
       }
       (tag == 256 ? width : height) = v;
     }
